In the kill switch UI tests, `answer()` moves the clock on even when no change is waiting for the tunnel service. The sign-out test calls it that way. Answering with nothing on its way should fail right there, so a missing change is reported where it happens.

`answer()` is described as answering the change on its way, but it only advances the manual clock by `answerTime`. It never checks that the scripted link has received a change, or that the change has been answered afterwards. If a tap sends nothing, the helper succeeds silently, and the test fails later on some other comparison, which points away from the cause.

`signOutTurnsTheServiceSwitchOff` already misuses it. It calls `answer()` directly after `connectLink()`, which waits until `syncKillSwitch()` has completed. The start-up change is probably answered by then, because a stored switch refused at start-up can only show as off if the refusal arrives during that same wait. The call moves the clock by 300 ms and answers nothing. I drop it and keep the comparison with `qMakePair(true, true)`, which does not need it. The later `answer()`, for the change that signing out sends, does have something to answer.

The link is the right place to know what is waiting, so it counts changes: up when one is recorded in `sent`, down once the sleep ends. The count goes down before the `refusal` check, because a refusal is an answer too and the throw would otherwise skip it. Comparing the size of `sent` before and after would not do, since `sent` keeps answered changes as well. With the start-up change answered, `unanswered` is 0: today `answer()` passes there, and with the check it reports that no change is on its way. After a tap that sends one change, the count is 1, the clock moves 300 ms, and the count must be 0.

`answer()` stays a void helper, so `QVERIFY2` and `QCOMPARE` can be used inside it. A failure there returns only from the helper, but it is recorded first with its own message. The second check relies on `advance` resuming the sleeping coroutine before it returns. The existing comparisons of stored values directly after `answer()` probably rely on the same thing.

@@ -33,11 +33,15 @@
     QList<QPair<bool, bool>> sent;
     QString refusal;
     QString state = QStringLiteral("down");
+    // Changes sent and neither accepted nor refused yet.
+    int unanswered = 0;
 
     QCoro::Task<> setKillSwitch(bool enabled, bool allowLocalNetwork) override
     {
         sent.append({enabled, allowLocalNetwork});
+        ++unanswered;
         co_await Clock::instance().sleep(answerTime);
+        --unanswered; // a refusal is an answer too
         if (!refusal.isEmpty())
             throw TunnelServiceError(refusal, QStringLiteral("refused by the test"));
     }
@@ -82,8 +86,14 @@
         return ui.waitUntil([&] { return done; });
     }
 
-    // Answers the change on its way.
-    void answer() { ui.world->clock.advance(answerTime); }
+    // Answers the change on its way; fails the test when there is none, or
+    // when one is still waiting afterwards.
+    void answer()
+    {
+        QVERIFY2(link->unanswered > 0, "no change is on its way to the tunnel service");
+        ui.world->clock.advance(answerTime);
+        QCOMPARE(link->unanswered, 0);
+    }
 
 private slots:
     void init() { link = std::make_unique<ScriptedKillSwitchLink>(); }
@@ -162,8 +172,9 @@
     {
         QVERIFY(open(3, QStringLiteral("settingsScreen"),
                      [](PanelFixture &world) { world.preferences->setBool(QStringLiteral("killSwitch"), true); }));
-        QVERIFY(connectLink());
-        answer();
+        // Waits for the start-up change to be answered as well.
+        QVERIFY(connectLink());
+        QCOMPARE(link->unanswered, 0);
         QCOMPARE(link->sent.last(), qMakePair(true, true));
 
         vpn().startSignOut(nullptr);
